A pair whose second digit is zero makes Digits report more digits than the value has. The value .5 is stored as the pair 50 and counts as two digits, so StreamOut refuses it at one decimal place although nothing needs rounding. HasAtMost is too strict for the same reason. Zeros that end a value should not be counted, neither after Take nor after Round cuts the digits. StreamOut and HasAtMost should then accept such values. Formatted texts must stay exactly as they are, including the carry that Power foresees and Round performs.

Take sets count_ to 2 * pairs - zero, where zero is 1 if the first pair is below 10. That formula corrects the front of the digits but not the end. A pair always contributes two digits, so a last pair such as 50 contributes a 5 and a zero that carries no information. Zero pairs behind the value are counted too, and number.h says that such values are read as what they denote.

The cost shows in StreamOut. It returns false when whole_ + places < count_, which is meant to detect digits that rounding has to cut. With the surplus zero in count_, the comparison also rejects values that fit. The formatting code calls Round when StreamOut refuses, so these values go through room_ for nothing. HasAtMost compares count_ directly and is off by the same amount.

Take the value .5, which is one pair, 50, with the exponent at the bias. At present zero is 0, count_ is 2 and whole_ is 0. For one place the test reads 0 + 1 < 2, and StreamOut returns false. When the final zero is left out, count_ is 1, the test reads 1 < 1, and the value streams.

The value 1.5 behaves the same way with a leading zero involved. Its pairs are 01 and 50, so the text begins with "0150", zero is 1, count_ is 3 and whole_ is 1. One place gives 2 < 3 and a refusal. The last digit that isn't zero ends at position 3 of the text, so the exact count is 3 - 1 = 2, and 2 < 2 no longer refuses.

I could relax the comparison in StreamOut instead, by looking at the digit behind the kept ones. That would leave HasAtMost wrong, and the member that means the number of digits would still mean something else. Correcting count_ where it is computed fixes both readers without touching either condition.

A byte loop backwards from the last pair would find the end, but the comment above Take explains why it avoids loops whose length depends on the value. The digits already stand in three words of text. XOR with a word of eight '0' characters leaves non-zero bytes exactly where a digit differs from zero, and std::countl_zero then gives the last such byte. Over the full kPairDigits the helper always makes three rounds, whatever the value is.

The same question arises in two other places with a different digit. Power asks whether all whole digits are nines, and Round looks for the nines at the end of the kept digits. I therefore want one helper, EndBeforeRun, which takes the word to compare with as an argument. It returns the position behind the last digit that differs from the run, or 0 if there is none. The repeated expression '0' * kEachByte becomes kZeroText, next to a kNineText for the nines.

In Power, a carry needs a digit of at least '5' directly behind the whole digits, and nines in all whole digits. The present loop counts nines from the front and then compares the count with whole_. The new form checks that whole_ < count_ and that the next digit is at least '5', and then asks whether the run of nines reaches back to the first digit. The helper sees the text from its very beginning, including a possible leading zero. The result must therefore be compared with first_ - kFront and not with 0.

Round should follow the same rule, because cutting digits can expose new zeros. When it rounds down, it sets count_ to kept, so 1.04 at one place keeps two digits, "10". With the helper it drops zeros when rounding down and nines when rounding up. For 1.04 the text is "0104", the first three characters are "010", the run of zeros begins at position 2, and count_ becomes 1. LayOut writes the missing zero again.

For rounding up, 9.96 at one place is a good example. The text is "0996", first_ - kFront is 1, kept is 2, and the digit behind is '6'. Today the loop walks back over two nines and falls through to the branch that puts a '1' in front. The helper gets "099", finds the leading zero at position 0 and returns 1, so count_ becomes 0 and the same branch runs. If a digit other than nine remains, it is incremented in room_ as before.

The case that needs care is kept == 0. If the value rounds down, nothing is left. The helper would then return 0 even when the text has a leading zero, and subtracting 1 would make count_ negative. I handle this together with kept < 0 before calling the helper: when kept is at most 0 and the value isn't rounded up, count_ becomes 0. When kept is 0 and the value is rounded up, the helper gives a count of 0 with or without a leading zero, which is what the carry needs.

Take itself can't go negative for a value that it accepts. Its return expression demands that the first pair isn't zero, so at least one digit differs from '0' and the end lies behind first_. For bytes that it rejects, count_ may hold a meaningless number, but Take returns false, and the formatting callers give up at that point.

LayOut needs no new logic. It already fills from first_ + count_ to the end of the places with '0', so every zero that count_ no longer includes is written again before the text is read. The same holds for StreamOut, because the text words keep their '0' characters and only the count changes. I add a comment to the fill loop, since correct output now depends on it more often. The helper needs the <bit> header, which is fine because the project builds as C++20.

Tests should pin down that .5 and 1.5 stream at one place while 1.55 still doesn't, and that a value with a zero pair behind it has the same count as without it. For Round, 1.04, 9.96 and .96 at one place, as well as .4 and .5 at none, cover dropped zeros, the carry and the kept == 0 case, with and without a leading zero where pairs such as 04 and 05 are added. For Power, 99.5 has to give 2 and 99.4 has to give 1. Formatted texts should be compared across both paths, because a value that now streams must read exactly as it did through Round and LayOut.

@@ -1,4 +1,6 @@
 #include "fast_digits.h"
+
+#include <bit>
 
 #include "../number/number_codec.h"
 
@@ -7,6 +9,9 @@
 constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr uint64_t kEachWord = 0x0001000100010001;
 constexpr uint64_t kHighBits = 0x80 * kEachByte;
+constexpr uint64_t kZeroText = '0' * kEachByte;
+constexpr uint64_t kNineText = '9' * kEachByte;
+constexpr int32_t kDigitsInWord = 8;  // of text
 constexpr int32_t kPairsInWord = 8;
 constexpr int32_t kFirstPair = 2;  // behind the length and the head
 
@@ -25,6 +30,19 @@
 // The first bytes of eight, zeros in the place of the others.
 uint64_t KeepBytes(uint64_t bytes, int32_t count) {
     return count >= kPairsInWord ? bytes : bytes & ((uint64_t{1} << (8 * count)) - 1);
+}
+
+// Where the first `count` digits of a text end if the run of one digit at their end is left out: the place behind the
+// last digit that is another one, 0 if there is none. `run` is a word full of the digit. Looks at whole words, so that
+// the length of the run costs no branches.
+int32_t EndBeforeRun(const uint64_t* text, int32_t count, uint64_t run) {
+    int32_t end = 0;
+    for (int32_t word = 0; kDigitsInWord * word < count; ++word) {
+        const int32_t before = kDigitsInWord * word;
+        const uint64_t others = KeepBytes(text[word] ^ run, count - before);
+        if (others != 0) end = before + kDigitsInWord - std::countl_zero(others) / 8;
+    }
+    return end;
 }
 
 // The pairs of stored bytes: of a negative value each byte is 100 less the pair. Notes bytes that no operation writes.
@@ -50,8 +68,8 @@
 inline void WritePairs(uint64_t pairs, uint64_t* text) {
     const uint64_t even = DigitsOfWords(pairs & 0x00FF00FF00FF00FF);
     const uint64_t odd = DigitsOfWords(pairs >> 8 & 0x00FF00FF00FF00FF);
-    text[0] = (Spread(even & 0xFFFFFFFF) | Spread(odd & 0xFFFFFFFF) << 16) + '0' * kEachByte;
-    text[1] = (Spread(even >> 32) | Spread(odd >> 32) << 16) + '0' * kEachByte;
+    text[0] = (Spread(even & 0xFFFFFFFF) | Spread(odd & 0xFFFFFFFF) << 16) + kZeroText;
+    text[1] = (Spread(even >> 32) | Spread(odd >> 32) << 16) + kZeroText;
 }
 
 void StoreText(char* to, uint64_t text) {
@@ -60,7 +78,8 @@
 
 }  // namespace
 
-// Takes all pairs at once, since the processor can't foresee where a loop over the pairs of a value ends.
+// Takes all pairs at once, since the processor can't foresee where a loop over the pairs of a value ends. Zeros at the
+// end, of the last pair or of whole pairs, stay in the text but don't count as digits.
 bool fast::Digits::Take(const Number& value) {
     const int32_t length = NumLength(&value);
     if (length == 0 || length > kNumMaxLength) return false;
@@ -72,7 +91,7 @@
         return !negative_;
     }
     uint64_t unsound = 0;
-    text_[2] = '0' * kEachByte;
+    text_[2] = kZeroText;
     const uint64_t first = PlainPairs(LoadBytes(value, kFirstPair, kPairsInWord), pairs, negative_, &unsound);
     WritePairs(first, text_);
     if (pairs > kPairsInWord) {
@@ -84,16 +103,17 @@
     const int32_t exponent = (negative_ ? ~head : head) & 0x7F;
     const auto zero = static_cast<int32_t>((first & 0xFF) < 10);
     first_ = kFront + zero;
-    count_ = 2 * pairs - zero;
+    count_ = EndBeforeRun(text_, kPairDigits, kZeroText) - zero;
     whole_ = 2 * (exponent - kNumExponentBias) - zero;
     return unsound == 0 && (first & 0xFF) != 0 && exponent >= kNumMinExponent && exponent <= kNumMaxExponent;
 }
 
 int32_t fast::Digits::Power() const {
     if (whole_ <= 0) return whole_ - 1;
-    int32_t nines = 0;
-    while (nines < whole_ && nines < count_ && At(nines) == '9') ++nines;
-    const bool carries = nines == whole_ && nines < count_ && At(nines) >= '5';
+    // Rounding up puts a digit in front if the whole digits are nothing but nines.
+    const int32_t start = first_ - kFront;
+    const bool up = whole_ < count_ && At(whole_) >= '5';
+    const bool carries = up && EndBeforeRun(text_, start + whole_, kNineText) <= start;
     return whole_ - 1 + (carries ? 1 : 0);
 }
 
@@ -101,8 +121,7 @@
     constexpr int32_t kInStream = 15;  // at least, behind a zero
     constexpr int32_t kMostZeros = 7;
     if (count_ == 0) {
-        constexpr uint64_t kZeros = '0' * kEachByte;
-        *stream = {kZeros, kZeros};
+        *stream = {kZeroText, kZeroText};
         return minWhole + places <= kInStream;
     }
     if (count_ > kInStream || whole_ + places < count_ || whole_ + places > kInStream) return false;
@@ -126,18 +145,17 @@
     for (int32_t word = 0; word < 3; ++word) StoreText(room_ + kFront + ptrdiff_t{8} * word, text_[word]);
     const int32_t kept = whole_ + places;
     if (kept >= count_) return;
-    if (kept < 0) {
+    const bool up = kept >= 0 && room_[first_ + kept] >= '5';
+    if (kept <= 0 && !up) {
         count_ = 0;
         return;
     }
-    const bool up = room_[first_ + kept] >= '5';
-    count_ = kept;
+    // Zeros at the new end don't count. Nines there turn into zeros when one is added, so they don't count either.
+    const int32_t start = first_ - kFront;
+    count_ = EndBeforeRun(text_, start + kept, up ? kNineText : kZeroText) - start;
     if (!up) return;
-    int32_t at = first_ + kept - 1;
-    while (at >= first_ && room_[at] == '9') --at;
-    if (at >= first_) {
-        ++room_[at];
-        count_ = at + 1 - first_;
+    if (count_ > 0) {
+        ++room_[first_ + count_ - 1];
         return;
     }
     // All nines: a one in front of them, and nothing behind.
@@ -157,6 +175,7 @@
     const int32_t start = point - (minWhole > wholeDigits ? minWhole : wholeDigits);
     const int32_t end = point + places;
     for (int32_t at = start; at < first_; ++at) room_[at] = '0';
+    // Also the zeros that ended the digits and weren't counted, and what rounding has cut off.
     for (int32_t at = first_ + count_; at < end; ++at) room_[at] = '0';
     return room_ + start;
 }
